The general benchmark run always measures at 1 and 2 threads, plus the processor count when that is above 2. On a machine with many cores this says nothing about where scaling flattens out, and there is no way to measure one count alone. Please add an `--isler` option that takes a comma-separated list of thread counts, with `hepsi` standing for the number of processors. Malformed lists should be refused with a message before any surface is loaded, and so should combining the option with `--vaka` or `--kiris`. Without the option, the counts stay as they are.

The thread counts of the general run are fixed in `main`. The vector `isler` starts as `{1, 2}`, and `omp_get_num_procs()` is appended when it is greater than 2. On an 8-processor machine that gives 1, 2 and 8, and on a 64-processor machine it gives 1, 2 and 64. Everything between 2 and the maximum is unmeasured, although that is where a parallel loop normally stops scaling. Someone who only wants the all-threads figure also has to sit through the 1- and 2-thread runs.

The measuring function already takes the counts as a `const std::vector<int>&`, as the signature of `dusurucuOlc` shows. So the measuring code does not have to change for a different list. What is missing is a way to fill that vector from the command line, and I can keep the work to parsing, validation and the usage comment.

I considered reusing `--is`, which already sets `vakaIs`. That option takes one number through `std::atoi` and belongs to the comparison case, where exactly one thread count makes sense. Giving it a second meaning, as a list in one mode and a single number in the other, would be confusing, and a script that passes it for `--vaka` must keep getting what it gets today. A separate `--isler` is clearer and leaves `--is` alone.

For parsing I prefer a strict function over `std::atoi`, because `atoi` turns a typing error into 0 or silently drops the rest of the text. `islerOku` walks the text with `std::strtol`, accepts the word `hepsi` as the processor count, and after each entry requires either a comma or the end of the string. It collects into a local vector and assigns it to `isler` only once the whole text is valid, so a rejected list never leaves a half-filled result behind.

Take `--isler 1,4,hepsi` on an 8-processor machine. Under the present lines no branch recognises the option, so the argument loop reaches its final `break` at the last argument, and `isler` is still built as 1, 2, 8. The request is therefore probably ignored without a word when a surface file comes first. Under the new lines the vector becomes 1, 4, 8. With `--isler 4,` the entry after the comma is empty, `strtol` consumes nothing, and the program prints an error and returns 2.

Repeated counts need a decision. `--isler 8,hepsi` on that same machine would name 8 twice, and running it twice only wastes time. I skip a count that is already in the list, which also matches the present default, where the processor count is not appended when it is 1 or 2. The order given is kept, because the first count is the one the others are compared with, and the user should be able to choose that baseline.

An upper limit is worth having too. A slip such as `1,216` instead of `12,16` is harmless, but `1000000` would ask OpenMP for a million threads. I cap typed numbers at 1024, which is far above what this benchmark needs on an ordinary machine, and name the range in the error message. The cap applies only to typed numbers, so `hepsi` always gives the real processor count. Zero, negative numbers and values too large for a `long` all fall outside the range and are refused by the same test.

The other modes do not use this list. `--vaka` has its own single count, and `--kiris` checks chords instead of timing them. Ignoring `--isler` there would let someone believe that a case ran at counts it did not run at, so the combination is an error with return code 2, the code already used when `--vaka` has no STL file. The message points to `--is` for the comparison case. Command lines that do not name `--isler` never reach either new error.

To refuse a bad list early, the construction of `isler` has to move from after the box is printed to before the surface object is created. Otherwise a large file would be read first, only for the program to stop on a typing error. The default values are computed by the same two statements as now, only sooner, and nothing between the two positions should depend on them. The opening comment has to mention the option as well, since it currently promises 1, 2 and all threads without exception.

What a check should pin down is mostly the parser: `1,4,hepsi` in the order given, `8,8` reduced to one entry, and refusal of an empty string, `4,`, `0`, `1025`, `2x` and `hepsi2`. Beyond that, a run without the option should still list 1, 2 and the processor count when it is above 2, and `--isler 4` together with `--vaka` should return 2 before any surface is loaded.

@@ -1,6 +1,7 @@
 // Drop-cutter and waterline on a surface: an STL file given on the command line, or a closed
-// curved test surface of about 20,000 triangles. Prints, for 1, 2 and all threads, batch
-// drop-cutter points per second for several cutters and grids, and the time and loop count of
+// curved test surface of about 20,000 triangles. Prints, for 1, 2 and all threads or for the
+// thread counts --isler names, batch drop-cutter points per second for several cutters and grids,
+// and the time and loop count of
 // waterline at ten levels with two samplings; then the waterline figures for a block with slots
 // whose free strip is narrower than the grid spacing, and how far the lowest level's outer loop
 // reaches into the narrowest slot. With --ozet each case also prints a hash of all its results
@@ -11,8 +12,11 @@
 // "sure <seconds per run> <runs> <points or loops> <hash> islemci <processor seconds per run>",
 // after one untimed run that starts the thread team. --baslangic sets the drop-cutter grid's
 // start height (a number, or "alt", the default: 1 below the surface).
+// --isler takes thread counts separated by commas, "hepsi" for the number of processors (such as
+// 1,4,hepsi); the first is the one the others are compared with. It does not go with --vaka, which
+// has --is, nor with --kiris.
 //
-//   zerka_cam_yol_bench [file.stl] [--yalniz-waterline] [--ozet]
+//   zerka_cam_yol_bench [file.stl] [--yalniz-waterline] [--ozet] [--isler N,N,...]
 // With --kiris it measures every chord of the waterline case's loops against the boundary instead
 // (kirisOlc).
 //
@@ -135,6 +139,34 @@
 
 double simdi() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest thread count --isler takes as a number; a larger one is taken for a typing error.
+constexpr long kAzamiIs = 1024;
+
+// The thread counts a command line names, separated by commas, in the order given: numbers from 1
+// to kAzamiIs, or "hepsi" for the number of processors. A count named again is skipped. False, with
+// `isler` left as it was, for any other text.
+bool islerOku(const char* s, std::vector<int>& isler) {
+  std::vector<int> okunan;
+  for (const char* p = s;; ++p) {
+    int is = 0;
+    if (std::strncmp(p, "hepsi", 5) == 0) {
+      is = omp_get_num_procs();
+      p += 5;
+    } else {
+      char* son = nullptr;
+      const long sayi = std::strtol(p, &son, 10);
+      if (son == p || sayi < 1 || sayi > kAzamiIs) return false;
+      is = int(sayi);
+      p = son;
+    }
+    if (std::find(okunan.begin(), okunan.end(), is) == okunan.end()) okunan.push_back(is);
+    if (*p == 0) break;
+    if (*p != ',') return false;
+  }
+  isler = okunan;
+  return true;
 }
 
 void dusurucuOlc(const UcgenYuzey& y, const char* ad, const Kesici& k, double adim,
@@ -418,6 +450,7 @@
   bool yalnizWaterline = false;
   std::string vaka, kiris;
   const char* baslangic = nullptr;
+  const char* islerAdi = nullptr;
   int vakaIs = 1;
   for (; argc > 1; --argc) {
     if (argc > 2 && std::strcmp(argv[argc - 2], "--kiris") == 0) {
@@ -432,6 +465,9 @@
     } else if (argc > 2 && std::strcmp(argv[argc - 2], "--is") == 0) {
       vakaIs = std::atoi(argv[argc - 1]);
       --argc;
+    } else if (argc > 2 && std::strcmp(argv[argc - 2], "--isler") == 0) {
+      islerAdi = argv[argc - 1];
+      --argc;
     } else if (std::strcmp(argv[argc - 1], "--yalniz-waterline") == 0)
       yalnizWaterline = true;
     else if (std::strcmp(argv[argc - 1], "--ozet") == 0)
@@ -439,6 +475,17 @@
     else
       break;
   }
+  if (islerAdi && (!vaka.empty() || !kiris.empty())) {
+    std::fprintf(stderr, "--isler, --vaka ya da --kiris ile birlikte olmaz (--vaka icin --is)\n");
+    return 2;
+  }
+  std::vector<int> isler = {1, 2};
+  if (omp_get_num_procs() > 2) isler.push_back(omp_get_num_procs());
+  if (islerAdi && !islerOku(islerAdi, isler)) {
+    std::fprintf(stderr, "--isler virgulle ayrilmis 1..%ld sayilari ya da \"hepsi\" ister: %s\n", kAzamiIs,
+                 islerAdi);
+    return 2;
+  }
   UcgenYuzey y;
   if (!vaka.empty() && argc < 2) {
     std::fprintf(stderr, "--vaka bir STL dosyasi ister\n");
@@ -458,8 +505,6 @@
   }
   const V3 a = y.enKucuk(), b = y.enBuyuk();
   std::printf("kutu: %.1f x %.1f x %.1f mm\n", b.x - a.x, b.y - a.y, b.z - a.z);
-  std::vector<int> isler = {1, 2};
-  if (omp_get_num_procs() > 2) isler.push_back(omp_get_num_procs());
 
   const double t0 = simdi();
   (void)y.agac();
